The token request and the search page request each carry their own copy of the same failure handling: no answer, HTTP 429, a 5xx, a refusal, a missing body. The request limits are also set up twice. The copies already test the statuses in a different order, and a correction to one is easily forgotten in the other. Rework this so that the sorting and wording of these failures, and the setup of the limits, stand in one place for both requests. Callers must notice no difference: outcomes, error texts, host, reason, strikes and pauses stay as they are.

Both tokenFor and read send a request through HttpFetch::send and then work through the result by hand. Each checks for status 0, for 429, for 500 and above, for refusal statuses and for a missing body, and each builds an Answer for the case it finds. The rules are nearly the same, but they are written out twice, so the reader has to compare two long runs of conditions to learn where they differ.

The real differences are few. The error text opens with "token" in one function and with "page" and the page number in the other. The host for an unreachable service comes from tokenUrl in one and from base in the other. The text after a refused status is ", the client ID or secret was refused" for the token and " with a new token" for a page. Finally, tokenFor counts 400 as a refusal together with 401 and 403, while read counts only 401 and 403.

That last difference is the one most easily lost. In read, a 400 matches none of the status checks and falls through to the check for a missing body, which gives NotApi with the text from result.error. Nothing in the present lines says that this is meant. I want the shared code to state it openly, because otherwise the next person who tidies up may make both sides equal and change an outcome.

The order of the checks also differs: tokenFor tests for refusal before 429 and 5xx, and read tests for it after them. This has no effect, since 0, 400, 401, 403, 429 and the range from 500 up do not overlap. One order can therefore serve both requests without changing any result. Only the check for a missing body has to come last, because a refused or rate-limited result normally has no body either.

I put the differences into a small struct, RequestRole, with the opening of the text, the host, the refusal wording and a flag for the 400 case. Two free functions in the anonymous namespace use it. failureOf turns a result into an optional Outcome, where an empty optional means that there is a body to parse. failureAnswer builds the Answer for that outcome. I keep sorting and wording apart because something has to happen between them.

That something is the bookkeeping. For a 429, noteRateLimit sets m_pausedUntil, and the error text then names that time. The strike must therefore be noted before the text is built, or the message would carry the old value, which may be no valid time at all. With two functions, the caller sorts first, notes the strike second and asks for the Answer last, and it passes the fresh m_pausedUntil as an argument.

The bookkeeping itself stays in tokenFor and read, as a short pair of branches in each. noteRateLimit and noteServerError are private members, so a free function cannot call them. A new private member could hold the branches too, but it would have to be declared in the class header, and I would rather keep the class declaration as it is. Passing callbacks into the helper would avoid the repetition, but it would hide the order that matters here. Two short branches are the better bargain.

I also considered leaving the structure alone and only adding a comment about the 400 difference. That would document one trap but keep the cause, which is that each rule exists twice. The opposite extreme, one function that builds, sends and judges both kinds of request, goes too far: one request is a POST with credentials that is sent once, and the other sits in a loop that looks at a 401 before anything is judged.

That loop needs care. A result with status 401 is first compared inside the attempt loop, and only the result that leaves the loop should be judged. So the call to failureOf belongs after the loop, where the present checks stand. A 401 that gets that far is still reported as Refused, with the same wording about a new token.

The options are a smaller case of the same duplication. Both places set the timeout from m_timeout and pass on the stop token, and they differ only in maxBodyBytes: 64 * 1024 for the token and 16 * 1024 * 1024 for a page. A helper, requestOptions, takes the three values, and each call keeps its own size limit in plain sight. I leave the headers where they are, because the two requests authenticate in different ways.

Take a 503 on page 3. Today read calls noteServerError and returns ServerError with "page 3: HTTP 503". With the new lines failureOf gives ServerError, the strike is noted once, and failureAnswer fills "%1: HTTP %2" with "page 3" and 503, so the text is the same. Host and reason stay empty in both versions, since only the Unreachable case sets them.

A 400 shows the difference that has to survive. From the token endpoint it gives Refused with "token: HTTP 400, the client ID or secret was refused", both now and afterwards, because the token's role sets badRequestRefuses. On page 1 it gives NotApi with "page 1: " followed by result.error, again both now and afterwards, because the page's role sets the flag to false and the missing body decides. Neither case notes a strike.

The texts for an unreadable body are built after the parsers have run, so they are not part of the shared sorting. I still let them take their opening from the role, so that the words "token" and "page" are chosen in one spot per function. describeNoAnswer keeps its signature and is called from the new helper; the check of the realm source settings calls it as well and gets what it gets today. One new include, optional, is needed because the file now names std::optional in its own helper.

Tests should pin the behaviour and not the helpers. For both requests I would check status 0 with host and reason, 429 with the pause time in the text, a 5xx, 401 and 403, and a success status whose body is missing because it is too large. The pair of 400 cases deserves a test of its own. A further check should compare the time named in the 429 text with pausedUntil(), since that is what breaks if someone later builds the Answer before noting the strike.

@@ -5,7 +5,8 @@
  * token between calls, tied to a digest of the token address, client ID and secret. Rate limits
  * and repeated server errors set a pause that makes later reads fail at once. A successful read
  * clears the pause and both strike counters, and reset clears the cached token too. Time comes
- * from the injected clock when one is given.
+ * from the injected clock when one is given. The token request and the page requests are judged by
+ * the same rules: failureOf sorts a result and failureAnswer puts the failure into words.
  */
 #include "core/DirectRealmSource.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,77 @@
 constexpr qint64 kFirstServerErrorPauseSeconds = 60;
 // Upper bound for the doubling server-error pause.
 constexpr qint64 kLongestServerErrorPauseSeconds = 1800;
+
+// What differs between the token request and a page request when a failure is reported.
+struct RequestRole {
+    QString where; // opens the error text: "token" or "page 3"
+    QString host; // named when no answer arrives
+    QString refusal; // follows the status in the text of a refusal
+    // The token endpoint refuses credentials with a 400 too; for a search page a 400 is no refusal.
+    bool badRequestRefuses = false;
+};
+
+// Every request has the same timeout and stop token; only the accepted body size differs.
+HttpFetch::Options requestOptions(std::chrono::milliseconds timeout, qint64 maxBodyBytes, std::stop_token stop)
+{
+    HttpFetch::Options options;
+    options.timeout = timeout;
+    options.maxBodyBytes = maxBodyBytes;
+    options.stop = stop;
+    return options;
+}
+
+// What went wrong with a request; nullopt when there is a body to parse.
+std::optional<DirectRealmSource::Outcome> failureOf(const HttpFetch::Result &result, const RequestRole &role)
+{
+    using Outcome = DirectRealmSource::Outcome;
+    // Status 0 means no HTTP answer at all.
+    if (result.status == 0)
+        return Outcome::Unreachable;
+    if (result.status == 429)
+        return Outcome::RateLimited;
+    if (result.status >= 500)
+        return Outcome::ServerError;
+    if (result.status == 401 || result.status == 403 || (role.badRequestRefuses && result.status == 400))
+        return Outcome::Refused;
+    // Any other answer without a body is not one of the API's.
+    if (!result.body)
+        return Outcome::NotApi;
+    return std::nullopt;
+}
+
+// The answer for an outcome of failureOf. pausedUntil must already include the pause of a 429.
+DirectRealmSource::Answer failureAnswer(DirectRealmSource::Outcome outcome, const RequestRole &role,
+    const HttpFetch::Result &result, std::chrono::milliseconds timeout, const QDateTime &pausedUntil)
+{
+    using Outcome = DirectRealmSource::Outcome;
+    DirectRealmSource::Answer answer;
+    answer.outcome = outcome;
+    switch (outcome) {
+    case Outcome::Unreachable:
+        // The host and the bare reason are given separately from the full error text.
+        answer.host = role.host;
+        answer.reason = DirectRealmSource::describeNoAnswer(result, timeout);
+        answer.error = QStringLiteral("%1: %2").arg(role.where, answer.reason);
+        break;
+    case Outcome::RateLimited:
+        answer.error = QStringLiteral("%1: HTTP 429, paused until %2")
+                           .arg(role.where, pausedUntil.toUTC().toString(Qt::ISODate));
+        break;
+    case Outcome::ServerError:
+        answer.error = QStringLiteral("%1: HTTP %2").arg(role.where).arg(result.status);
+        break;
+    case Outcome::Refused:
+        answer.error
+            = QStringLiteral("%1: HTTP %2%3").arg(role.where, QString::number(result.status), role.refusal);
+        break;
+    default:
+        // No body: HttpFetch's own text says why.
+        answer.error = QStringLiteral("%1: %2").arg(role.where, result.error);
+        break;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -135,48 +208,29 @@
         { QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") },
     };
     request.body = QByteArrayLiteral("grant_type=client_credentials");
-    HttpFetch::Options options;
-    options.timeout = m_timeout;
-    options.maxBodyBytes = 64 * 1024;
-    options.stop = stop;
+    const HttpFetch::Options options = requestOptions(m_timeout, 64 * 1024, stop);
     // Taking the time before the request makes the renewal time count from the asking, never later
     // than the server's own clock.
     const QDateTime asked = now();
     const HttpFetch::Result result = HttpFetch::send(request, options);
-    // Status 0 means no HTTP answer at all. The host and the bare reason are given separately from
-    // the full error text.
-    if (result.status == 0) {
-        failure = failed(Outcome::Unreachable, QStringLiteral("token: %1").arg(describeNoAnswer(result, m_timeout)));
-        failure.host = tokenUrl.host();
-        failure.reason = describeNoAnswer(result, m_timeout);
-        return false;
-    }
-    // Refused credentials count no strike and set no pause.
-    if (result.status == 400 || result.status == 401 || result.status == 403) {
-        failure = failed(
-            Outcome::Refused, QStringLiteral("token: HTTP %1, the client ID or secret was refused").arg(result.status));
-        return false;
-    }
-    if (result.status == 429) {
-        noteRateLimit(result.retryAfter);
-        failure = failed(Outcome::RateLimited,
-            QStringLiteral("token: HTTP 429, paused until %1").arg(m_pausedUntil.toUTC().toString(Qt::ISODate)));
-        return false;
-    }
-    if (result.status >= 500) {
-        noteServerError();
-        failure = failed(Outcome::ServerError, QStringLiteral("token: HTTP %1").arg(result.status));
-        return false;
-    }
-    // An answer with no body reports HttpFetch's error text as not being the API.
-    if (!result.body) {
-        failure = failed(Outcome::NotApi, QStringLiteral("token: %1").arg(result.error));
+    const RequestRole role { .where = QStringLiteral("token"),
+        .host = tokenUrl.host(),
+        .refusal = QStringLiteral(", the client ID or secret was refused"),
+        .badRequestRefuses = true };
+    if (const std::optional<Outcome> outcome = failureOf(result, role)) {
+        // Noted before the answer is made, which names the end of the pause. Refused credentials
+        // count no strike and set no pause.
+        if (*outcome == Outcome::RateLimited)
+            noteRateLimit(result.retryAfter);
+        else if (*outcome == Outcome::ServerError)
+            noteServerError();
+        failure = failureAnswer(*outcome, role, result, m_timeout, m_pausedUntil);
         return false;
     }
     QString reason;
     const std::optional<TokenAnswer> token = ApiAnswers::readToken(*result.body, &reason);
     if (!token) {
-        failure = failed(Outcome::NotApi, QStringLiteral("token: %1").arg(reason));
+        failure = failed(Outcome::NotApi, QStringLiteral("%1: %2").arg(role.where, reason));
         return false;
     }
     // Renewed well before its end, and short-lived tokens halfway through.
@@ -230,10 +284,7 @@
             request.followRedirects = false;
             request.headers = { { QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + m_token },
                 { QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") } };
-            HttpFetch::Options options;
-            options.timeout = m_timeout;
-            options.maxBodyBytes = 16 * 1024 * 1024;
-            options.stop = stop;
+            const HttpFetch::Options options = requestOptions(m_timeout, 16 * 1024 * 1024, stop);
             result = HttpFetch::send(request, options);
             if (result.status != 401)
                 break;
@@ -241,33 +292,22 @@
             // 401 leaves the loop and is reported as Refused below.
             m_token.clear();
         }
-        const QString where = QStringLiteral("page %1").arg(page);
-        if (result.status == 0) {
-            Answer answer = failed(
-                Outcome::Unreachable, QStringLiteral("%1: %2").arg(where, describeNoAnswer(result, m_timeout)));
-            answer.host = base.host();
-            answer.reason = describeNoAnswer(result, m_timeout);
-            return answer;
+        const RequestRole role { .where = QStringLiteral("page %1").arg(page),
+            .host = base.host(),
+            .refusal = QStringLiteral(" with a new token"),
+            .badRequestRefuses = false };
+        if (const std::optional<Outcome> outcome = failureOf(result, role)) {
+            // Noted before the answer is made, which names the end of the pause.
+            if (*outcome == Outcome::RateLimited)
+                noteRateLimit(result.retryAfter);
+            else if (*outcome == Outcome::ServerError)
+                noteServerError();
+            return failureAnswer(*outcome, role, result, m_timeout, m_pausedUntil);
         }
-        if (result.status == 429) {
-            noteRateLimit(result.retryAfter);
-            return failed(Outcome::RateLimited,
-                QStringLiteral("%1: HTTP 429, paused until %2")
-                    .arg(where, m_pausedUntil.toUTC().toString(Qt::ISODate)));
-        }
-        if (result.status >= 500) {
-            noteServerError();
-            return failed(Outcome::ServerError, QStringLiteral("%1: HTTP %2").arg(where).arg(result.status));
-        }
-        if (result.status == 401 || result.status == 403)
-            return failed(
-                Outcome::Refused, QStringLiteral("%1: HTTP %2 with a new token").arg(where).arg(result.status));
-        if (!result.body)
-            return failed(Outcome::NotApi, QStringLiteral("%1: %2").arg(where, result.error));
         QString reason;
         const std::optional<SearchPage> answer = ApiAnswers::readSearchPage(*result.body, &reason);
         if (!answer)
-            return failed(Outcome::NotApi, QStringLiteral("%1: %2").arg(where, reason));
+            return failed(Outcome::NotApi, QStringLiteral("%1: %2").arg(role.where, reason));
         // An answer for another page than the one asked is treated as not being the API.
         if (answer->page != page)
             return failed(
